When a boot or an offline block goes wrong, the lifecycle tests say too little. The boots that SetUp times are waited for without a limit, so a boot that never ends hangs the whole run. The other waits fail with a bare false, as do the check for a silent block and the check of the echoed note. Failed waits should report where the processor stands, and failed checks should report what they found. A block that returns without waiting for the boot should be reported promptly. No check may become looser, and the reports must stay clean under ThreadSanitizer.

The most serious weakness is in SetUp. The first boot goes through waitBooted, which has a limit, but the three timed boots that follow spin on `booted` with nothing but a yield. If a restart ever loses its boot, that loop never ends. The run then hangs in the fixture, and the only evidence is whatever outer timeout kills the process. A test about lifecycle faults should turn exactly that fault into a failure.

The other waits do end, but they say almost nothing when they fail. ASSERT_TRUE around waitBooted, untilWaiting or comesBack prints the expression and the value false. The reader cannot tell whether the power was off, whether a boot was still under way, or whether a block was still counted as waiting. These faults depend on timing, so a second run may not show them again, and the first report has to carry the facts.

I could replace the spin in SetUp with waitBooted, which already has a limit of three minutes. I prefer to keep the loop, because its result is the measured boot time, and waitBooted probably polls more coarsely than a yield does. Coarser polling would blur the length over which the tests spread their interruptions. So the loop keeps yielding and gains a comparison against the same three minutes. The first boot already has to meet that limit, so the timed boots are held to nothing stricter.

For the reports I want one helper, bootState, that describes the processor in a single line. The tempting value to include is the machine's stepCount, since it would show how far a boot got. After a failed wait, however, the boot thread may still be stepping the machine, so reading the counter would be a data race, and ThreadSanitizer would add its own complaint to the real failure. The helper therefore reads only the atomics `booted` and `stopRequested`, the power flag and the thread handle, which belong to the message thread, and three of the four fields guarded by bootWaitMutex, with that mutex held.

The test's own thread plays the message thread here, so reading powerOn and calling joinable from it is sound. The helper takes bootWaitMutex for the length of one line of text, and no caller holds that mutex when it asks for the line. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never calls the helper.

The silence check folds three conditions into one bool: the left magnitude, the right magnitude and the empty MIDI buffer. Suppose a block comes back with 0.25 on both channels and one event still in its buffer. At present silent() gives false, and the report says no more than that. With an AssertionResult the same block gives "peak 0.25 left, 0.25 right, 1 MIDI events", which suggests at once that the input passed through untouched. If both magnitudes are 0 and a single event remains, the text points at the MIDI side instead. The condition for success is the same, and the call inside EXPECT_TRUE needs no change.

untilWaiting has a subtler gap. It looks only at the number of waiting blocks, so if processBlock returns at once instead of waiting, the count stays 0 and the function sleeps through its full 30 seconds before it gives false. That is the very regression this test exists to catch, and it is reported late and without its cause. I want untilWaiting to receive the block as well and to ask comesBack with a limit of one millisecond, in place of the one-millisecond sleep.

Take a block that returns immediately. Under the present lines the answer is false after 30 seconds. Under the new ones it is a failure within a few milliseconds, reading "the block returned without waiting for the boot" followed by the processor line. The verdict is the same in both cases, because a block that has returned cannot start waiting later. A block that is merely slow to start still has its 30 seconds. The waiting count is checked before the block in each pass, so a block that waits as it should is accepted as before.

The assertion after the switch needs some care. In the destroyed case `p` has been reset by then, so passing `*p` to the helper would dereference a null pointer exactly when the test is trying to report a failure. The message therefore asks whether `p` still holds a processor, and says that the processor is destroyed when it does not.

In the restart and power tests, the final waitBooted is more useful with the history of the round. The restart case can say whether the first boot had already ended, which `finished` records before the new start. The power case can say at which step the first boot was stopped. That number is safe to print, because `steps` is a copy taken before the power came back on. Both are followed by the processor line, so a lost second boot can be told from one that is still running.

In the test that saves the state while a block waits, the number of saves completed is the natural companion to the processor line, since it shows whether the message thread made any progress. The combined note check there also hides which part was wrong, so I print the description of the message received. A note that comes back with another velocity then shows itself directly.

What has to hold afterwards is that each existing comparison keeps its strictness and every passing run still passes. I add no test that provokes these failures, because that would need a processor that misbehaves on purpose, and the suite builds real ones. The things to check by reading are that bootState never touches the machine and that no message dereferences an empty `p`. The new limit in SetUp also uses FAIL, which returns from the void function, so a boot that hangs should not be followed by a test body working with a meaningless boot time.

@@ -21,6 +21,23 @@
 	// 1 + 23,437 steps before the warm-up, 39,843 in all, for this image.
 	constexpr uint64_t WarmUpFirstStep = 23438;
 	constexpr uint64_t BootSteps = 39843;
+	// The longest a timed boot may take, the same as waitBooted's own limit.
+	constexpr std::chrono::minutes BootLimit{3};
+
+	// What a failed wait reports of the processor. Only atomics, what the
+	// message thread itself writes and what bootWaitMutex guards: the boot
+	// thread may still be stepping the machine, so its step count stays out.
+	::testing::Message bootState(VirusCProcessor& p)
+	{
+		const std::lock_guard<std::mutex> lock(p.bootWaitMutex);
+		return ::testing::Message() << "processor: power " << (p.powerOn ? "on" : "off")
+			<< ", booted " << p.booted.load(std::memory_order_acquire)
+			<< ", stop requested " << p.stopRequested.load()
+			<< ", boot thread joinable " << p.thread.joinable()
+			<< ", boot under way " << p.bootUnderWay
+			<< ", boot stops " << p.bootStops
+			<< ", waiting blocks " << p.offlineWaiters;
+	}
 
 	class Lifecycle : public ::testing::Test
 	{
@@ -30,14 +47,19 @@
 			// Whole boots, to spread the interruptions over their length, and
 			// the threads that stay without a processor.
 			auto p = makeProcessor(receiverAtOnceImage());
-			ASSERT_TRUE(waitBooted(*p));
+			ASSERT_TRUE(waitBooted(*p)) << "first boot; " << bootState(*p);
 			bootTime = std::chrono::hours(1);
 			for (int i = 0; i < 3; ++i)
 			{
 				const auto start = std::chrono::steady_clock::now();
 				p->startMachine({}, {});
 				while (!p->booted.load(std::memory_order_acquire))
+				{
+					if (std::chrono::steady_clock::now() - start > BootLimit)
+						FAIL() << "timed boot " << i << " did not end within "
+							<< BootLimit.count() << " minutes; " << bootState(*p);
 					std::this_thread::yield();
+				}
 				bootTime = std::min(bootTime, std::chrono::steady_clock::now() - start);
 			}
 			p.reset();
@@ -94,7 +116,8 @@
 		const bool finished = p->booted.load(std::memory_order_acquire);
 		p->startMachine({}, {});
 		EXPECT_FALSE(p->booted.load(std::memory_order_acquire));
-		ASSERT_TRUE(waitBooted(*p));
+		ASSERT_TRUE(waitBooted(*p)) << "restarted " << (finished ? "after" : "during")
+			<< " the first boot; " << bootState(*p);
 		EXPECT_EQ(p->machine->stepCount, BootSteps);
 		interrupted += finished ? 0 : 1;
 		p.reset();
@@ -131,7 +154,7 @@
 		else
 			part *= steps < WarmUpFirstStep ? 1.2 : 0.8;
 		p->togglePower();
-		ASSERT_TRUE(waitBooted(*p));
+		ASSERT_TRUE(waitBooted(*p)) << "first boot stopped at step " << steps << "; " << bootState(*p);
 		EXPECT_EQ(p->machine->stepCount, BootSteps);
 		p.reset();
 		EXPECT_EQ(threadCount(), baselineThreads);
@@ -185,10 +208,15 @@
 			return true;
 		}
 
-		bool silent() const
-		{
-			return buffer.getMagnitude(0, 0, buffer.getNumSamples()) == 0.0f &&
-				buffer.getMagnitude(1, 0, buffer.getNumSamples()) == 0.0f && midi.isEmpty();
+		// Whether neither sound nor MIDI is left; a failure says what is.
+		::testing::AssertionResult silent() const
+		{
+			const float left = buffer.getMagnitude(0, 0, buffer.getNumSamples());
+			const float right = buffer.getMagnitude(1, 0, buffer.getNumSamples());
+			if (left == 0.0f && right == 0.0f && midi.isEmpty())
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "peak " << left << " left, " << right << " right, "
+				<< midi.getNumEvents() << " MIDI events";
 		}
 
 		juce::AudioBuffer<float> buffer;
@@ -206,16 +234,19 @@
 		return p.offlineWaiters;
 	}
 
-	bool untilWaiting(VirusCProcessor& p)
+	// Until the block waits for the boot. One that has returned never will, so
+	// that fails at once instead of at the time limit.
+	::testing::AssertionResult untilWaiting(VirusCProcessor& p, OfflineBlock& block)
 	{
 		const auto end = Clock::now() + std::chrono::seconds(30);
 		while (waitingBlocks(p) == 0)
 		{
+			if (block.comesBack(std::chrono::milliseconds(1)))
+				return ::testing::AssertionFailure() << "the block returned without waiting for the boot; " << bootState(p);
 			if (Clock::now() > end)
-				return false;
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		}
-		return true;
+				return ::testing::AssertionFailure() << "no block waited within 30 s; " << bootState(p);
+		}
+		return ::testing::AssertionSuccess();
 	}
 }
 
@@ -241,7 +272,7 @@
 		p->prepareToPlay(48000.0, 512);
 		p->setNonRealtime(true);
 		OfflineBlock block(*p, shellLock, 512);
-		ASSERT_TRUE(untilWaiting(*p));
+		ASSERT_TRUE(untilWaiting(*p, block));
 
 		const auto ended = Clock::now();
 		switch (c.end)
@@ -250,7 +281,8 @@
 		case End::NewState: p->setStateInformation(state.getData(), static_cast<int>(state.getSize())); break;
 		case End::Destroyed: p.reset(); break;
 		}
-		ASSERT_TRUE(block.comesBack(std::chrono::seconds(10)));
+		ASSERT_TRUE(block.comesBack(std::chrono::seconds(10))) << "the block is still waiting; "
+			<< (p ? bootState(*p) : ::testing::Message() << "processor: destroyed");
 		EXPECT_LT(block.returnedAt - ended, std::chrono::seconds(1));
 		EXPECT_TRUE(block.silent());
 		if (p)
@@ -284,12 +316,14 @@
 		++saves;
 		gotRam = gotRam || state.getSize() > virusc::Machine::MemorySize;
 	}
-	ASSERT_TRUE(block.comesBack(std::chrono::seconds(1)));
+	ASSERT_TRUE(block.comesBack(std::chrono::seconds(1))) << "the block is still out after "
+		<< saves << " saves; " << bootState(*p);
 	EXPECT_GT(saves, 0);
 	EXPECT_TRUE(p->booted.load());
 	ASSERT_EQ(block.midi.getNumEvents(), 1);
 	const auto echo = (*block.midi.cbegin()).getMessage();
-	EXPECT_TRUE(echo.isNoteOn() && echo.getNoteNumber() == 60 && echo.getVelocity() == 100);
+	EXPECT_TRUE(echo.isNoteOn() && echo.getNoteNumber() == 60 && echo.getVelocity() == 100)
+		<< "echoed: " << echo.getDescription().toStdString();
 	EXPECT_NEAR(block.buffer.getSample(0, 2047), 0.5f, 2e-5f);
 	EXPECT_NEAR(block.buffer.getSample(1, 2047), -0.5f, 2e-5f);
 
